The screenshot tool can report success for a picture that does not show what was asked for. `--hover x,y` is accepted and described in the help, but it has no effect, so hover states cannot be captured. A component that does not load, whether given to `--component`, `--under` or `--dialog`, still yields a picture and exit code 0. Scripts rely on that code. Please make `--hover` put the pointer on the given window pixel and let the view settle again before the grab. An unusable hover point or a component that does not load should end the run with exit code 1, a reason on standard error and no picture.

The tool's contract with a calling script is small: the path goes to standard output, errors go to standard error, and the exit code says whether the picture can be used. Two kinds of request break that contract today. In both, a picture is written and the code is 0, although the picture does not show what the command line asked for.

The first is `--hover`. The option is registered right after `--wait`, with a help text that promises to move the pointer before the grab. However, the timer callback goes straight to `window->grabWindow()`, and nothing on the way there reads the option. With `--hover 200,150` the present code therefore produces the same picture as a run without the option.

The second is a component that fails to load. The generated window holds a `Loader`, and as the comment beside `c.create()` already says, a component that the `Loader` cannot load does not make `create()` fail. The check on `o` only catches errors in the window text itself. For example, `--component qrc:/Quorvel/kit/X.qml` with a mistake in that file gives a window with an empty place where the component belongs, and the run ends like a good one. A component opened as a dialog has the same weakness, because `showDialog` is handed a URL without anyone asking whether it loads.

For the pointer I send the window a `QMouseEvent` of type `MouseMove` with no button held. Qt Quick turns such an event into hover events for the items under the point, so `MouseArea` and `HoverHandler` should react as they do to a real mouse. The test library of Qt has a helper for this, but it would bring a further library into the tool for a single event. Setting a hovered property on some item is no alternative, since the tool does not know which item lies under the point.

The moment of the move matters. If the pointer moved before the view had settled, a dialog that is still fading or scaling in might not be under it yet. So the first wait stays as it is, then the pointer moves, and then the same wait runs once more so that colour changes and other hover animations can finish. With the default of 600, a run with `--hover 200,150` moves the pointer after about 600 ms and grabs about 600 ms after that. A run without `--hover` still waits once. I extend the help text of `--wait` so that the doubled time is no surprise.

I start the second timer inside the first callback instead of starting both at the beginning. Two timers started together could both be due if the first frames take long, and they would then run back to back with no time for the hover effect. Starting the second one after the move guarantees the full interval.

The nested callback captures by reference, which deserves a second look. The outer closure can be destroyed once it has run, but what it captures by reference are locals of `main`, and the inner lambda refers to those same locals and not to the outer closure. `app.exec()` keeps `main` on the stack until one of the callbacks calls `app.exit()`, so the references stay valid. I name the grabbing code `takePicture` so that both paths use the same body, and that body stays as it is.

A hover point has to be checked, otherwise a typing mistake would again give a picture without the hover. `pointInWindow` wants exactly two whole numbers separated by a comma, and the point must lie inside the window. I use `QRect::contains`, which treats the last pixel as inside and the next one as outside. For a 1024x768 window, `1023,767` is accepted while `1024,100` is refused. `200` and `200,abc` are refused as well. The message repeats the window size and the text that was given.

This check runs as soon as `w` and `h` are known, before the engine exists, so a bad point costs nothing. I leave the fallback of `--size` alone. Its conditions replace a missing or non-positive side with 1024 or 768 on purpose, and existing calls may depend on that. A hover point has no sensible default of that kind, so refusing it is the honest answer.

For the components I considered reading the `status` of the `Loader` at the time of the grab. That would cover the window body but not a dialog, which the overlay layer draws by its own means. A check on the URL before it is used works the same way for both. `componentLoads` creates a `QQmlComponent` for the URL and looks at `isError()`. Local files and files in the resources load synchronously by default, so the answer is there when the constructor returns.

This check compiles the component and does not instantiate it. That suits dialogs, because the overlay manager passes properties such as `dialogTag` and `dialogId` when it creates the body, and a trial instance without them could fail for a component that is perfectly good. It also avoids running a page's start-up code twice. Errors that arise only during creation remain runtime matters of the component, and the check makes no claim about them.

The messages come from `QQmlComponent::errors()`, which the present code already prints when the window text fails. I move that loop into `printErrors` and use it in both places, so the errors of a broken component have the same form as before. The comment at `create()` has to change too, because it now has to say why the component was checked earlier.

`openDialog` has to report the outcome, so it returns `bool` and takes the engine that compiles the component. The built-in samples do not need the check, since they open fixed dialogs of the application, and they simply reach the `return true` at the end. For any other name the URL is checked first, and on failure `main` returns 1 before a timer is started. No picture is written in that case, although a file left at the same path by an earlier run stays there, so a script should go by the exit code.

A test should run the tool on a small component whose colour depends on `MouseArea.containsMouse` and compare the pixel under the point with and without `--hover`. It should also pin down the limits at `1023,767` and `1024,100` for the default size. A component file with a syntax error, given once to `--component`, once to `--under` and once to `--dialog`, should give exit code 1, text on standard error and no new picture each time. A plain run of a good component should still print the path and return 0.

@@ -3,6 +3,10 @@
 //   quorvel_screenshot --component qrc:/Quorvel/kit/X.qml|demo-name|file.qml [--size 1024x768] [--out x.png]
 //   quorvel_screenshot --dialog confirm|confirm-single|layout-long|image|loading|toast [--under demo-name]
 //   quorvel_screenshot --route /chapter_page
+// With any of these, --hover x,y puts the pointer on that window pixel once the view has settled;
+// the picture is taken after the view has had the same time to settle again.
+// A hover point that cannot be used, or a component that does not load, ends the run with exit
+// code 1, the reason on standard error and no picture.
 #include "app/kit/kit_theme.h"
 #include "app/nav/basic_middleware.h"
 #include "app/startup/app_context.h"
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 // In a static build nothing else refers to the plugin, so the linker could leave it out and
 // `import Quorvel` would fail.
@@ -49,9 +55,51 @@
     return QStringLiteral("qrc:/Quorvel/") + what;
 }
 
+// Reads "x,y" as a pixel of a window of this size. Empty when the text is not two whole numbers
+// or when the point lies outside the window.
+std::optional<QPoint> pointInWindow(const QString &text, const QSize &size)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(xy.at(0).toInt(&xOk), xy.at(1).toInt(&yOk));
+    if (!xOk || !yOk || !QRect(QPoint(0, 0), size).contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// Moves the pointer to a window pixel with no button held. The window turns the event into hover
+// events for the items under the point.
+void movePointer(QQuickWindow *window, const QPoint &point)
+{
+    QMouseEvent event(QEvent::MouseMove, point, window->mapToGlobal(point), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void printErrors(const QQmlComponent &c)
+{
+    for (const auto &e : c.errors())
+        std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+}
+
+// Compiles the component at this URL without making an instance, and prints what is wrong with
+// it. Files and resources load synchronously, so the answer is known at once.
+bool componentLoads(QQmlEngine *engine, const QString &url)
+{
+    QQmlComponent c(engine, QUrl(url));
+    if (!c.isError())
+        return true;
+    printErrors(c);
+    return false;
+}
+
 // Opens one of the built-in samples; any other name is taken as a component for componentUrl and
-// also serves as the dialog's tag.
-void openDialog(const QString &name)
+// also serves as the dialog's tag. False when that component does not load; nothing is opened
+// then.
+bool openDialog(QQmlEngine *engine, const QString &name)
 {
     if (name == QLatin1String("confirm")) {
         ConfirmDialogArgs a;
@@ -87,8 +135,12 @@
     } else if (name == QLatin1String("toast")) {
         ToastManager::show(QStringLiteral("已自动跳转至第一道未做题"));
     } else {
-        OverlayManager::instance()->showDialog(name, componentUrl(name));
-    }
+        const QString url = componentUrl(name);
+        if (!componentLoads(engine, url))
+            return false;
+        OverlayManager::instance()->showDialog(name, url);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +164,7 @@
     p.addOption({"under", "Component drawn under a dialog.", "url", "frame"});
     p.addOption({"size", "Window size.", "WxH", "1024x768"});
     p.addOption({"out", "PNG to write.", "path", "/tmp/quorvel_shot.png"});
-    p.addOption({"wait", "Milliseconds to let it settle.", "ms", "600"});
+    p.addOption({"wait", "Milliseconds to let it settle, and again after --hover.", "ms", "600"});
     p.addOption({"hover", "Move the pointer to x,y (window pixels) before the grab.", "x,y"});
     p.process(app);
 
@@ -121,6 +173,18 @@
     const QStringList wh = p.value("size").split(QLatin1Char('x'));
     const int w = wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 1024;
     const int h = wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 768;
+
+    // Unlike the size, a hover point has no sensible fallback, so a bad one is refused before
+    // anything is loaded.
+    std::optional<QPoint> hover;
+    if (p.isSet("hover")) {
+        hover = pointInWindow(p.value("hover"), QSize(w, h));
+        if (!hover) {
+            std::fprintf(stderr, "--hover needs x,y inside the %dx%d window, not \"%s\"\n", w, h,
+                         qPrintable(p.value("hover")));
+            return 1;
+        }
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -145,6 +209,10 @@
         // Neither is read when --route is given.
         const QString body = p.isSet("component") ? componentUrl(p.value("component"))
                                                   : componentUrl(p.value("under"));
+        // Checked here because the Loader below only stays empty when it fails, and the picture
+        // would then pass for a good one.
+        if (!componentLoads(&engine, body))
+            return 1;
         // OverlayHost comes after the Loader and so is drawn above the component. The URL is
         // filled in last, so a percent sign in it is not taken for a placeholder.
         const QByteArray qml = QStringLiteral(R"(
@@ -164,10 +232,9 @@
         c.setData(qml, QUrl(QStringLiteral("qrc:/Quorvel/screenshot.qml")));
         QObject *o = c.create();
         // Catches errors in the window text itself, such as a failed import. A component that the
-        // Loader cannot load does not make create() fail.
+        // Loader cannot load does not make create() fail, hence the check of body above.
         if (!o) {
-            for (const auto &e : c.errors())
-                std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+            printErrors(c);
             return 1;
         }
         window = qobject_cast<QQuickWindow *>(o);
@@ -177,14 +244,13 @@
         return 1;
     // Done after the window exists, and for routes as well as components, so a dialog can be shown
     // over any page.
-    if (p.isSet("dialog"))
-        openDialog(p.value("dialog"));
+    if (p.isSet("dialog") && !openDialog(&engine, p.value("dialog")))
+        return 1;
 
     const QString out = p.value("out");
-    // The wait counts from here, after the dialog was asked for; a value that is not a number
-    // reads as 0. Capturing by reference works because exec() below keeps main's locals alive
-    // until the timer has run.
-    QTimer::singleShot(p.value("wait").toInt(), &app, [&] {
+    // Capturing by reference, here and in the timers below, works because exec() keeps main's
+    // locals alive until the last timer has run.
+    const auto takePicture = [&] {
         const QImage img = window->grabWindow();
         // save() takes the picture format from the suffix of the path, and a missing folder makes
         // it fail.
@@ -197,6 +263,20 @@
         // script can read the result directly.
         std::printf("%s\n", qPrintable(out));
         app.exit(0);
+    };
+    // The wait counts from here, after the dialog was asked for; a value that is not a number
+    // reads as 0.
+    const int settleMs = p.value("wait").toInt();
+    QTimer::singleShot(settleMs, &app, [&] {
+        if (!hover) {
+            takePicture();
+            return;
+        }
+        // The pointer moves only now, when a dialog has reached its place. The second wait starts
+        // after the move, so hover animations get the whole of it even if the first frames were
+        // slow.
+        movePointer(window, *hover);
+        QTimer::singleShot(settleMs, &app, [&] { takePicture(); });
     });
     // Returns the code given to app.exit(): 0 once the picture is written, 1 if the grab or the
     // save failed.
